Without Ctrl, the arrow keys move the current cell by exactly one index, even when that column or row has no extent. The user then seems to lose the current cell and must press the key again. Plain arrow keys should pass over such hidden cells, in row select mode too. If only hidden cells remain in that direction, the current cell should stay put.

In `KeyMove`, a plain arrow key only increments or decrements `current.Y` or `current.X`, and Left and Right pick `current.Y` when `rowSelect` is set. None of these cases looks at the extent of the cell it arrives at. A column or row can be hidden by giving it an extent of 0 or less, and then there is nothing in it to show a focus on. The key press is reported as handled, yet the user sees the current cell vanish.

Take rows with one fixed row, six rows in total and an extent of 20, except that row 3 has extent 0. With `current.Y` at 2, Down gives 3 today, which is the hidden row. With the new stepping it gives 4. The edge needs separate care. Suppose there are five columns, the last one, column 4, has extent -1, and `current.X` is 3. Today Right gives 4. If I merely skipped forward, the result would be 5, and clamping that to the last column would put the current cell back on hidden column 4. The new code therefore leaves `current.X` at 3.

I want one local helper in `KeyMove` that takes the axis layout and a step of -1 or 1. The layout already carries `Horizontal`, `FixedCellCount` and `GridCellCount`, so the helper can choose the coordinate, the extents and the bounds from it. Left and Right then only have to choose between `v` and `h`. Doing the skipping in `ClampKeyMove` instead would not work well, because `GridKeyMove` holds only the resulting cells and not the direction of the key. I count a cell as hidden when its extent alone is 0 or less, without adding the line width, because a cell with extent 0 has at most its line left to draw.

A step that goes directly off the scrolling cells must keep its present result. With `current.X` at 4 in five columns that are all visible, Right gives 5 today and still gives 5, and the callers in the data grid and the string grid go on to pass the move through `ClampKeyMove`. The current cell stays only if at least one hidden cell was skipped and no visible one followed. The skipping looks at scrolling cells alone, so a step into the fixed part also ends where it does now. The return values do not change, and neither do the Ctrl combinations, which scroll the view, move by pages or jump to an edge of the view or the grid, and do not step the current cell by one.

Tests should pin down a single hidden row and a run of several hidden columns, each approached from both sides. They should also cover hidden cells at the first and last scrolling positions, where the current cell must not move. A row select case should show that Left and Right skip hidden rows and ignore hidden columns. Finally, a grid without hidden cells should still give the one-step results, including the index just past the edge.

@@ -425,6 +425,20 @@
     const int pageHeight = std::max(1, v.LastFullVisibleCell - v.FirstGridCell);
     TGridCoord& topLeft = move.TopLeft;
     TGridCoord& current = move.Current;
+    // Moves the current cell one step along an axis and passes over cells of no extent, as nothing
+    // of them but the line would show: with row 3 hidden, down leads from row 2 to row 4.
+    auto stepCurrent = [&](const GridAxisLayout& axis, int step) {
+        int& cell = axis.Horizontal ? current.X : current.Y;
+        auto inside = [&](int i) { return i >= axis.FixedCellCount && i < axis.GridCellCount; };
+        const int next = cell + step;
+        int target = next;
+        while (inside(target) && Extent(axis.Horizontal, target) <= 0)
+            target += step;
+        // If only hidden cells follow up to the edge, the current cell stays, because clamping
+        // would put it on one of them. A step straight over the edge is left to ClampKeyMove.
+        if (inside(target) || target == next)
+            cell = target;
+    };
     if (ctrl) {
         switch (key) {
         case Qt::Key_Up:
@@ -465,17 +479,17 @@
     }
     switch (key) {
     case Qt::Key_Up:
-        --current.Y;
+        stepCurrent(v, -1);
         return true;
     case Qt::Key_Down:
-        ++current.Y;
+        stepCurrent(v, 1);
         return true;
     case Qt::Key_Left:
         // With whole rows selected, left and right step through the rows.
-        --(rowSelect ? current.Y : current.X);
+        stepCurrent(rowSelect ? v : h, -1);
         return true;
     case Qt::Key_Right:
-        ++(rowSelect ? current.Y : current.X);
+        stepCurrent(rowSelect ? v : h, 1);
         return true;
     case Qt::Key_PageUp:
         current.Y -= pageHeight;
